When a project evaluator test fails, the output often does not say enough to find the cause. If a condition that should be read is refused instead, the exception ends the test without naming that condition, and the later ones go unchecked. A malformed condition that is wrongly accepted is reported without the value it got. A wrong item count shows only two numbers, and missing metadata surfaces as a bare out-of-range error. Failures should name the condition, property or item concerned and show what the evaluator produced. What the tests accept must stay the same.

These tests check the right things, but several of them fail with little to go on. The clearest case is the loop over the condition rows. It calls `project.Holds(row.condition)` inside `EXPECT_EQ` and streams the condition after it. That works when `Holds` returns the wrong value. However, `Holds` is documented to throw `QN::Exception` for a condition it cannot read, and a throw leaves the macro before the streamed text is used.

Take the row `!Exists('no such file')`, which expects true. If the evaluator stopped understanding the leading `!`, it would probably throw. At present that exception escapes the loop and GoogleTest reports it for the test as a whole. The exception's own message may or may not quote the condition, and every row after the failing one goes unchecked. With the new lines the same fault reads "condition [!Exists('no such file')] throws: " followed by the exception's message, and the loop goes on. If `Holds` returns false instead, the text is "condition [!Exists('no such file')] evaluates to false, expected true".

I could wrap the loop body in `SCOPED_TRACE`, but it is not a dependable answer here, because the trace object is destroyed while the exception unwinds and the exception is reported only afterwards. It would also do nothing for the remaining rows. `EXPECT_NO_THROW` around the comparison would keep the loop going, but it would split one check into two nested ones. A small function that returns `::testing::AssertionResult` catches the exception where the condition is still known, and it gives one message for each failing row.

The loop over malformed conditions has the opposite gap. `EXPECT_THROW` already names the condition and says that nothing was thrown, but it discards the value that `Holds` returned. That value matters: if `maybe` is read as false, the parser probably treats an unknown word as a false value, whereas true points to a different mistake. The new failure says "condition [maybe] evaluates to false, expected QN::Exception".

I have to be careful not to loosen that check while replacing the macro. `EXPECT_THROW` with `QN::Exception` rejects an exception of an unrelated type, so `Refuses` must succeed only in its `QN::Exception` handler. `QN::Exception` derives from `std::exception`, so its handler has to come first, and the `std::exception` handler after it returns a failure with the message. Without that second handler, a `std::out_of_range` from the parser would escape and end the loop, which is worse than today. Anything not derived from `std::exception` would still escape and fail the test, which I accept.

The item checks have two weak points. `ASSERT_EQ(sources.size(), 2u)` stops the test on a wrong count and prints only the sizes. If the blank entry after the last semicolon were kept, the report would say 3 against 2 and leave the reader to guess which entry is extra. With the items listed, the third one appears as `ClCompile []`, so the empty entry is obvious. This is also why I put values in square brackets: empty text and stray blanks become visible. The same listing goes on the `ProjectReference` count, and an empty result prints "no items".

The second weak point is `metadata.at(...)`. When the name is absent, `at` throws `std::out_of_range`, whose message normally names neither the key nor the item. For `b.cpp` without `PreprocessorDefinitions`, the new check reports "PreprocessorDefinitions is not set, expected [B;A;], in" and then the item with whatever metadata it does carry. A wrong value such as `A;` gives "differs" instead, and the listing shows `PreprocessorDefinitions=[A;]`. I use `find` on the same `NameValues` map, so the lookup follows the same name comparison as `at`, and the value must still be equal to the expected text.

The property test needs only one small addition. `EXPECT_EQ` already prints both strings for `Defines`, `configuration` and `Env`. `EXPECT_FALSE(project.HasProperty("Skipped"))` prints just a boolean, though. Showing the property's value separates two faults: `[x]` means the false condition was ignored, while `[]` means the name was recorded although its value was not taken.

Everything new is local to the test's unnamed namespace and relies on the public members of `EvaluatedProject` and `Item`. The helpers use `std::exception`, `std::string` and `std::vector` directly, so I include their standard headers next to `<cstdlib>` instead of depending on what other headers bring in. Neither the evaluator nor its header has to change.

No separate test for the helpers seems worthwhile, since they produce text only on failure and the existing cases exercise their success paths. What has to hold is that each expectation stays as strict as it is: the same truth value for each row, `QN::Exception` for each malformed condition, the same counts, and the same metadata values. The `ASSERT_EQ` size checks must also stay fatal, because the lines after them index into the vectors.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace QN::msbuild;
 
@@ -25,6 +28,62 @@
     doc = QN::util::ParseXml("<Project>" + body + "</Project>");
     return EvaluatedProject(doc.root, std::move(globals),
                             {{"MSBuildProjectDirectory", ORN_TEST_DATA_DIR}});
+}
+
+// The helpers below word the failures. Values stand in brackets so that empty text and stray
+// blanks show.
+
+// Succeeds when the condition evaluates to `expected`. An exception becomes a failure that names
+// the condition, so the rows after it are still checked.
+::testing::AssertionResult HoldsAs(const EvaluatedProject& project, const std::string& condition,
+                                   bool expected) {
+    try {
+        const bool holds = project.Holds(condition);
+        if (holds == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition [" << condition << "] evaluates to " << (holds ? "true" : "false")
+               << ", expected " << (expected ? "true" : "false");
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "condition [" << condition << "] throws: " << e.what();
+    }
+}
+
+// Succeeds only when the condition throws QN::Exception; otherwise tells what came instead.
+::testing::AssertionResult Refuses(const EvaluatedProject& project, const std::string& condition) {
+    try {
+        const bool holds = project.Holds(condition);
+        return ::testing::AssertionFailure()
+               << "condition [" << condition << "] evaluates to " << (holds ? "true" : "false")
+               << ", expected QN::Exception";
+    } catch (const QN::Exception&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "condition [" << condition
+                                             << "] throws another type than QN::Exception: "
+                                             << e.what();
+    }
+}
+
+// One line per item: its type, its Include entry and its metadata.
+std::string Describe(const std::vector<Item>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n  " + item.type + " [" + item.include + "]";
+        for (const auto& [name, value] : item.metadata) text += " " + name + "=[" + value + "]";
+    }
+    return text.empty() ? "\n  no items" : text;
+}
+
+// Succeeds when the item carries the metadata with exactly that value.
+::testing::AssertionResult HasMetadata(const Item& item, const std::string& name,
+                                       const std::string& expected) {
+    const auto found = item.metadata.find(name);
+    const bool isSet = found != item.metadata.end();
+    if (isSet && found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (isSet ? " differs" : " is not set")
+                                         << ", expected [" << expected << "], in"
+                                         << Describe({item});
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
         {"!Exists('no such file')", true},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(project.Holds(row.condition), row.holds) << row.condition;
+        EXPECT_TRUE(HoldsAs(project, row.condition, row.holds));
 }
 
 // Each of these must throw QN::Exception rather than evaluate to false: an operator with no right
@@ -66,7 +125,7 @@
     const auto project = Evaluate("");
     for (const char* condition :
          {"'a'=", "'a", "('a'=='a'", "'a'=='a' xor 'b'=='b'", "maybe", "'1' < '2'"}) {
-        EXPECT_THROW(project.Holds(condition), QN::Exception) << condition;
+        EXPECT_TRUE(Refuses(project, condition));
     }
 }
 
@@ -91,7 +150,8 @@
     EXPECT_EQ(project.Property("Defines"), "_DEBUG;A;");
     EXPECT_EQ(project.Property("configuration"), "Debug");
     EXPECT_EQ(project.Property("Env"), "fromenv|");
-    EXPECT_FALSE(project.HasProperty("Skipped"));
+    EXPECT_FALSE(project.HasProperty("Skipped"))
+        << "Skipped is set to [" << project.Property("Skipped") << "]";
 }
 
 // The PreprocessorDefinitions chain runs "A;", then the false group is skipped, then "B;A;". Each
@@ -118,12 +178,12 @@
     const auto sources = project.Items("ClCompile");
     // The Include list is split on ';' with surrounding blanks and empty entries dropped, and
     // c.cpp is skipped by its condition, so two items remain.
-    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.size(), 2u) << Describe(sources);
     // The entry keeps its leading ".\" as written.
     EXPECT_EQ(sources[0].include, ".\\a.cpp");
     EXPECT_EQ(sources[1].include, "b.cpp");
-    EXPECT_EQ(sources[1].metadata.at("PreprocessorDefinitions"), "B;A;");
+    EXPECT_TRUE(HasMetadata(sources[1], "PreprocessorDefinitions", "B;A;"));
     const auto references = project.Items("ProjectReference");
-    ASSERT_EQ(references.size(), 1u);
-    EXPECT_EQ(references[0].metadata.at("Project"), "{u}");
+    ASSERT_EQ(references.size(), 1u) << Describe(references);
+    EXPECT_TRUE(HasMetadata(references[0], "Project", "{u}"));
 }
